The failure tests for maskora-cli miss some of the damage a failed run could do. They compare the names in the test folder and the content of old outputs. A run that rewrote an input picture or region, or changed a file's mode, would still pass. Each failing run in these tests should be checked against the folder's state before it: kind, mode and content of every entry, including entries in subfolders. A failure should name the entry and what differs. Please also cover failing builds with two old outputs, and outputs inside a subfolder.

The promise these tests make is that a failed run gives one line on standard error, the right status, and no trace on disk. The first two parts are checked closely. The third part rests mostly on Listing(), and I know that Listing() in the test harness collects file names only. Two files whose names match but whose bytes differ look the same to it.

The parameterised test makes up for this by reading keep.rgn and keep.png and comparing them with OLD_CONTENT. That protects the old outputs, but the inputs in the same folder are compared by name alone. A run that opened its input for writing and truncated it would leave the same set of names and both keep files intact, so the test would pass. For a command-line tool that takes pictures from users, a damaged input is worse than a leftover output.

The other two tests have the same gap. The test for special and missing files checks that the pipe is still a FIFO and that the listing is good.bmp, pipe and folder. It does not look at the bytes of good.bmp, and it does not look inside folder, although one of its cases passes folder with a trailing slash as the output. The test for read-only outputs compares the locked file's content and the names, but not the content of in.bmp and in.rgn.

File modes are not compared anywhere in these checks. A tool that replaced an old output by a copy with the same bytes would probably give it the mode of a new file, and no present assertion would notice. "Left as it was" should include the permission bits, because losing them is a change that the owner of the file would see.

I want one comparison that all three tests share. TakeFolderState walks the test folder recursively and records for each entry its kind, its permissions and, for a regular file, its content. The key is the path relative to the test folder, so a file put into the subfolder appears as folder/out.rgn. The state is taken right before a run and compared right after it, so a test does not have to list what it expects for each entry.

The obvious alternative is to add more ReadFileText comparisons, one per input. That needs the expected bytes of every fixture to be kept until after the run, and a new fixture would be unprotected until somebody remembered it. Taking the state before the run covers new fixtures without any extra work. Changing Listing() itself would be another way, but it belongs to the shared harness, where other tests probably rely on it returning plain names.

Comparing the two maps directly with EXPECT_EQ would need an equality operator for EntryState, and a failure would print each entry as raw object bytes, which do not say what differs. FolderChanges therefore returns a short list of strings, one for each difference, and ExpectUnchanged expects that list to be empty. A failing test then says, for example, "good.bmp: content differs", which is what a person needs in order to start looking.

The pipe needs care. Opening a FIFO for reading blocks until a writer appears, so reading every entry without distinction would hang the test for special files. TakeFolderState reads content only when the status says regular file. It uses symlink_status, so a symbolic link put in place of a file counts as another kind of entry instead of being followed to a target that may look identical.

Take the read-only test with the decode case as an example. Suppose the run fails with status 1 and the right message but has truncated in.bmp to zero bytes. Under the present lines, Listing() still gives in.bmp, in.rgn and out.png, and out.png still holds the old text, so the case passes. Under the new lines, the content recorded for in.bmp before the run differs from the empty string read afterwards, and the result is the single entry "in.bmp: content differs".

A second example is a mode. SetUp now gives keep.rgn and keep.png mode 0700. If a failing run replaced keep.png by a copy with the same bytes and mode 0600, the check against OLD_CONTENT would accept it, while the new comparison reports "keep.png: mode differs". I choose 0700 because a file that is newly created as plain data normally has no execute bit, whatever the umask is, so a replacement stands out. The owner can still write the file, so the mode itself gives the tool no reason to refuse it.

The table also needs rows in which more is at stake. The new rows give a failing build two old outputs, keep.rgn and keep.png, and combine them with a bad key, an unusable picture and a position outside the picture. Two further rows let one of the outputs fail because its folder is missing while the other output is an existing file. The comment in the table says that the preview waits in a temporary file while the region is written, so an old preview should survive a region that cannot be written. An old region should survive in the opposite case too, because the existing row for a missing preview folder already expects that neither output appears.

Three more rows send outputs into the subfolder while the input is unusable. They reuse inputs and messages that the tool already has to produce, namely for a cut BMP, a missing region and a damaged PNG. I do not add cases where the input and the output are the same file, because what the tool should do there is a separate question that these tests do not settle.

A comparison that finds nothing is only convincing if it can find something. I therefore add a test that runs no command, makes one change of each kind by hand and expects the exact list: a removed file, a changed mode, a pipe replaced by a regular file, a file rewritten with the same length, and a new file in the subfolder. It also checks that an untouched folder compares equal, and it leaves one file unchanged, which must not be reported. The order of the list is fixed, because the maps are sorted by name and additions come last.

The existing assertions stay. Listing() against FIXTURES still states the expected names outright, which also catches a fixture that SetUp failed to create, and a comparison of before with after cannot do that. The content checks against OLD_CONTENT and the check that folder is empty also state absolute facts. Apart from the new rows and the keep files' modes, the arguments of the runs and the expected messages do not change. The comment at the top has to say that the whole folder is left as it was, because that is now what the tests verify.

@@ -1,6 +1,9 @@
 // maskora-cli's failures: one line on standard error naming the file or the mistake, status 1
-// for a file that cannot be used and 2 for wrong usage, and no output file left behind.
+// for a file that cannot be used and 2 for wrong usage, and the folder left as it was: no output
+// file left behind, and no file that was there before changed.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "cli/cli_harness.h"
 #include "support/png_writer.h"
@@ -37,6 +40,71 @@
 // Put into both keep files by SetUp and compared after the run, so an output that was opened and
 // truncated shows up even though its name is still in the listing.
 const std::string OLD_CONTENT = "old content";
+
+// What a failed run must not change about one entry of the test folder.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string sContent;  // the bytes of a regular file; empty for every other kind
+};
+
+// All entries below a folder by their path relative to it, so a file in a subfolder is
+// "folder/name".
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState TakeFolderState(const fs::path& dir) {
+    FolderState entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Not followed, so a link put in the place of a file counts as another kind of entry even
+        // when its target looks the same.
+        const fs::file_status status = entry.symlink_status();
+        EntryState state;
+        state.type = status.type();
+        state.mode = status.permissions();
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        if (fs::is_regular_file(status)) {
+            state.sContent = ReadFileText(entry.path());
+        }
+        entries[entry.path().lexically_relative(dir).generic_string()] = state;
+    }
+    return entries;
+}
+
+// One short text for each difference, so that a failure names the entry and does not print the
+// bytes of whole pictures. Entries of before come first, then the added ones, each sorted by name.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [sName, was] : before) {
+        const auto it = after.find(sName);
+        if (it == after.end()) {
+            changes.push_back(sName + ": removed");
+            continue;
+        }
+        const EntryState& now = it->second;
+        if (now.type != was.type) {
+            // Mode and content of two different kinds say nothing more.
+            changes.push_back(sName + ": another kind of file");
+            continue;
+        }
+        if (now.mode != was.mode) {
+            changes.push_back(sName + ": mode differs");
+        }
+        if (now.sContent != was.sContent) {
+            changes.push_back(sName + ": content differs");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back(entry.first + ": added");
+        }
+    }
+    return changes;
+}
+
+// The folder is as it was when before was taken: names, kinds, modes and content.
+void ExpectUnchanged(const FolderState& before, const fs::path& dir) {
+    EXPECT_EQ(FolderChanges(before, TakeFolderState(dir)), std::vector<std::string>{});
+}
 
 // Values sit just past a limit where they can. 0x1000000 is one more than the largest 24-bit
 // colour; 4294967296 is 2^32 and would wrap to 0, a valid column, if it were cut to 32 bits; 32768
@@ -78,6 +146,10 @@
      {"build", "@good.bmp", "--key", "0xFF", "-o", "@new.rgn", "--preview", "@folder/../new.rgn"},
      2,
      "same file"},
+    {"key_not_hex_with_two_old_outputs",
+     {"build", "@good.bmp", "--key", "red", "-o", "@keep.rgn", "--preview", "@keep.png"},
+     2,
+     "'red'"},
     {"two_images",
      {"build", "@good.bmp", "@text.bmp", "--key", "0xFF", "-o", "@keep.rgn"},
      2,
@@ -168,6 +240,37 @@
      {"build", "@good.bmp", "--key", "0xFF", "-o", "@nowhere/out.rgn", "--preview", "@new.png"},
      1,
      "@nowhere/out.rgn"},
+    // Two old outputs at once: both stay, whether the input or one of the outputs is at fault.
+    {"image_not_bmp_with_two_old_outputs",
+     {"build", "@text.bmp", "--key", "0xFF", "-o", "@keep.rgn", "--preview", "@keep.png"},
+     1,
+     "@text.bmp: is not a BMP or PNG file"},
+    {"key_at_outside_with_two_old_outputs",
+     {"build", "@good.bmp", "--key-at", "7,0", "-o", "@keep.rgn", "--preview", "@keep.png"},
+     1,
+     "outside the picture"},
+    {"preview_folder_missing_with_old_region",
+     {"build", "@good.bmp", "--key", "0xFF", "-o", "@keep.rgn", "--preview", "@nowhere/p.png"},
+     1,
+     "@nowhere/p.png"},
+    {"region_folder_missing_with_old_preview",
+     {"build", "@good.bmp", "--key", "0xFF", "-o", "@nowhere/out.rgn", "--preview", "@keep.png"},
+     1,
+     "@nowhere/out.rgn"},
+    // The outputs would go into the subfolder, which has to stay empty.
+    {"build_into_subfolder_from_cut_image",
+     {"build", "@cut.bmp", "--key", "0xFF", "-o", "@folder/out.rgn", "--preview",
+      "@folder/out.png"},
+     1,
+     "@cut.bmp: is a BMP file that cannot be read"},
+    {"render_into_subfolder_from_missing_region",
+     {"render", "@missing.rgn", "-o", "@folder/out.png"},
+     1,
+     "@missing.rgn: cannot be opened"},
+    {"decode_into_subfolder_from_damaged_png",
+     {"decode", "@damaged.png", "-o", "@folder/out.png"},
+     1,
+     "@damaged.png: is a PNG file that cannot be decoded (IDAT: CRC error)"},
     {"render_missing_region",
      {"render", "@missing.rgn", "-o", "@keep.png"},
      1,
@@ -271,6 +374,10 @@
         std::vector<std::uint8_t> old(OLD_CONTENT.begin(), OLD_CONTENT.end());
         WriteFileBytes(Path("keep.rgn"), old);
         WriteFileBytes(Path("keep.png"), old);
+        // A newly created data file has no execute bit, so an old output that was replaced by a
+        // copy of itself shows by its mode. The owner may still write both files.
+        ASSERT_EQ(chmod(Path("keep.rgn").c_str(), 0700), 0);
+        ASSERT_EQ(chmod(Path("keep.png").c_str(), 0700), 0);
     }
 
     // Replaces each "@name" with its path in the test folder and keeps all other text. A name ends
@@ -311,6 +418,7 @@
         // spelled exactly as the one passed in.
         args.push_back(Expand(s));
     }
+    const FolderState before = TakeFolderState(m_dir);
     CliRun run = Run(args);
     EXPECT_EQ(run.nStatus, c.nStatus) << run.sErr;
     ExpectOneLineError(run, Expand(c.sPart));
@@ -323,12 +431,42 @@
     // Several cases give the folder itself as output, and a file put inside it would be just as
     // wrong as one beside it.
     EXPECT_TRUE(fs::is_empty(Path("folder")));
+    // The inputs count as much as the outputs: no entry may have another kind, mode or content.
+    ExpectUnchanged(before, m_dir);
 }
 
 // The lambda replaces googletest's running numbers with pName, so a test keeps its name when rows
 // are inserted above it.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorTest, ::testing::ValuesIn(ERROR_CASES),
                          [](const auto& info) { return std::string(info.param.pName); });
+
+// The comparison the failure tests rest on: it finds each kind of change, names the entry, and
+// says nothing about entries that stayed as they were. No command is run here.
+TEST_F(CliTest, FolderComparisonNamesEachKindOfChange) {
+    WriteFileBytes(Path("same"), {1, 2, 3});
+    WriteFileBytes(Path("rewritten"), {1, 2, 3});
+    WriteFileBytes(Path("gone"), {1, 2, 3});
+    WriteFileBytes(Path("locked"), {1, 2, 3});
+    ASSERT_EQ(chmod(Path("locked").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    fs::create_directory(Path("folder"));
+    const FolderState before = TakeFolderState(m_dir);
+    ExpectUnchanged(before, m_dir);
+
+    // The same length as before, so only the bytes can tell.
+    WriteFileBytes(Path("rewritten"), {1, 2, 4});
+    fs::remove(Path("gone"));
+    ASSERT_EQ(chmod(Path("locked").c_str(), 0400), 0);
+    // What a rename onto the pipe's name would leave: an ordinary file.
+    fs::remove(Path("pipe"));
+    WriteFileBytes(Path("pipe"), {1, 2, 3});
+    WriteFileBytes(Path("folder/new"), {1, 2, 3});
+
+    EXPECT_EQ(FolderChanges(before, TakeFolderState(m_dir)),
+              (std::vector<std::string>{"gone: removed", "locked: mode differs",
+                                        "pipe: another kind of file", "rewritten: content differs",
+                                        "folder/new: added"}));
+}
 
 // Special files and missing ones, as inputs and as outputs: the whole message, at once (a FIFO
 // without a writer is never waited on), and the special file left as it was.
@@ -375,6 +513,7 @@
          "folder/",
          "is not a file name"},
     };
+    const FolderState before = TakeFolderState(m_dir);
     // All cases share one folder, and every one of them must fail without a trace, so the checks
     // after each run also secure the start of the next.
     for (const Case& c : cases) {
@@ -387,6 +526,8 @@
         // regular file there.
         EXPECT_TRUE(fs::is_fifo(Path("pipe")));
         EXPECT_EQ(Listing(), (std::set<std::string>{"good.bmp", "pipe", "folder"}));
+        // Also looks into the folder, which one case names as its output, and at the picture.
+        ExpectUnchanged(before, m_dir);
     }
 }
 
@@ -429,6 +570,9 @@
         WriteFileBytes(sLocked, std::vector<std::uint8_t>(sOld.begin(), sOld.end()));
         ASSERT_EQ(chmod(sLocked.c_str(), 0444), 0);
 
+        // Taken after the chmod, so the read-only mode is part of what must stay.
+        const FolderState before = TakeFolderState(m_dir);
+
         // The superuser may write to a file of mode 0444, so the run has to take an account that
         // is bound by the permissions.
         CliRun run = RunCliUnprivileged(c.args, m_dir, m_capture);
@@ -444,6 +588,8 @@
         // not appear when the preview fails.
         EXPECT_EQ(Listing(), (std::set<std::string>{"in.bmp", "in.rgn", c.sLocked}))
             << "nothing else is written";
+        // The inputs keep their content, and the locked output is still read-only.
+        ExpectUnchanged(before, m_dir);
         // Deleting needs write permission on the folder and not on the file, so the read-only mode
         // is no obstacle. Without this the next case's listing would hold one name too many.
         fs::remove(sLocked);
